The preview cache benchmark prints the ratio of the agent's throughput to nginx's beside a goal of 0.80, but it exits with 0 however low the ratio is, so a script cannot act on the result. Let the caller pass a goal as an optional third argument. The ratio line then shows that goal, a further line gives the verdict, and a missed goal has an exit status distinct from a failed run. Refuse a goal that is not a positive number. With or without a goal, a measured whole-stream fetch that delivers the wrong number of bytes must fail the run.

The benchmark has a target but never judges itself against it. The ratio line prints the median with the literal text "goal >= 0.80", and main then returns 0 unconditionally. The only other status is 1, from the catch block that prints "bench failed". With an agent rate of 380 MiB/s against 500 MiB/s for nginx, the line shows 0.76 next to a goal of 0.80 and the process still reports success. A person can see the miss, but a script has to parse the text.

The existing arguments are positional and optional, MiB first and rounds second, so a third positional argument for the goal fits. I do not want the built-in 0.80 to decide the exit status by default, because anyone who runs the benchmark today gets 0 from a completed run and may rely on that. So without the argument the ratio line keeps its exact text and a completed run still returns 0. With it, the ratio line shows the caller's goal and a verdict line follows.

A missed goal needs its own status. Status 1 already means that the benchmark could not do its work, for example because the cache refused a write, and a script should treat that differently from a slow agent. I use 2 for a miss. Throwing an exception on a miss would reuse the catch block, but it would merge the two cases and print "bench failed" for a run that measured everything properly.

The exit status is only as good as the rates behind it, and that exposes a weakness in whole_stream. It divides whatever byte count fetch returns by the elapsed time and never checks that the stream arrived. If nginx refuses the connection, f.bytes is 0 and its rate comes out as 0. The ratio is probably the agent's rate over nginx's, so a 400 MiB/s agent round would give infinity, and infinity satisfies any ordinary goal. A broken nginx would then look like a perfect agent.

So whole_stream has to compare f.bytes with g_total and throw when they differ. For the default 256 MiB, a refused connection then ends the run with a message saying 0 of 268435456 bytes arrived, and the status is 1. The check also catches a short error page, which has bytes but not the right number. I apply it whether or not a goal is given, since a rate taken from a partial transfer is meaningless in the printed figures too. This is the one change that a caller without a goal can notice, and only in a run whose numbers were already wrong.

Parsing the goal needs more care than the atoi used for rounds. A mistyped goal that silently became 0 would be met by every run, which is the worst outcome for a check. I use strtod, require that it consumes the whole text, and require a value above zero. "0.8" gives 0.8, while "0.8x", "abc", an empty argument and "-1" are all refused. Writing the test as not greater than zero also rejects "nan". The parsing belongs before g_total is set and the stream is written, so that a bad argument costs no measuring time.

Rounding matters at the boundary. The ratio line prints two decimals, so a median of 0.797 appears as 0.80 beside a goal of 0.80, and a bare "missed" would look like a mistake. The verdict line therefore prints both values with four decimals, 0.7970 against 0.8000. The comparison uses the unrounded median and counts equality as met, which agrees with the ">=" already in the text. Because the condition asks whether the ratio reaches the goal, a ratio that is not a number counts as a miss.

A check of this should avoid depending on machine speed. A tiny goal such as 0.0001 should end with 0 and a huge one such as 1000 with 2, while "abc" should end with 1 before any measuring. A run without the third argument should print no verdict line and return 0. The goal covers the throughput ratio alone, so the CPU and seek figures remain information for the reader.

@@ -4,7 +4,11 @@
 // byte of a cached seek. Rounds alternate between the two servers and the figures are medians, so that load from
 // elsewhere on the machine hits both alike; CPU time is the steadier figure on a busy machine.
 //
-//   bench_preview_cache_bench [MiB] [rounds]      (defaults 256 and 7; needs /usr/sbin/nginx)
+//   bench_preview_cache_bench [MiB] [rounds] [goal]      (defaults 256 and 7; needs /usr/sbin/nginx)
+//
+// A goal given as the third argument, a positive ratio such as 0.9, takes the place of the 0.8 and decides the exit
+// status: 0 when the median ratio reaches it, 2 when it does not. Without one the ratio is only printed. A run that
+// fails ends with 1 either way, also when a measured whole-stream fetch does not deliver exactly the stream's bytes.
 #include "agent/route.h"
 #include "agent/server.h"
 #include "nginx_host.h"
@@ -153,6 +157,11 @@
 template <typename Cpu> Round whole_stream(std::string const& url, Cpu cpu) {
     double const before = cpu();
     auto const f = fetch(url);
+    // A refused or cut transfer has no meaningful rate; on nginx's side it would even raise the ratio.
+    if (f.bytes != g_total) {
+        throw std::runtime_error{"incomplete answer from " + url + ": " + std::to_string(f.bytes) + " of " +
+                                 std::to_string(g_total) + " bytes"};
+    }
     double const used = cpu() - before;
     double const mib = static_cast<double>(f.bytes) / (1 << 20);
     return Round{mib / f.seconds, used * 1000 / mib};
@@ -176,12 +185,28 @@
     return Seeks{median(times), (cpu() - before) * 1e6 / runs};
 }
 
+// The median ratio that the run must reach, from the third argument; nullopt when there is none. The whole text has
+// to be a number above zero: a mistyped goal taken as 0 would be met by every run.
+std::optional<double> goal_argument(int argc, char** argv) {
+    if (argc <= 3) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    double const goal = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(goal > 0)) {
+        throw std::runtime_error{"the goal must be a positive number, not \"" + std::string{argv[3]} + "\""};
+    }
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         std::uint64_t const mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
         int const rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+        // Read before the stream is written, so that a bad goal costs no measuring time.
+        std::optional<double> const goal = goal_argument(argc, argv);
         g_total = mib << 20;
         bench::RunFolder const run{"morvane-cache-bench"};
         fs::path const& root = run.path();
@@ -257,10 +282,19 @@
         std::printf("stream            %llu MiB, %d rounds (medians)\n", static_cast<unsigned long long>(mib), rounds);
         std::printf("nginx             %.0f MiB/s, %.3f ms CPU/MiB\n", median(nginx_rates), median(nginx_cpus));
         std::printf("serve_cached      %.0f MiB/s, %.3f ms CPU/MiB\n", median(our_rates), median(our_cpus));
-        std::printf("ratio             %.2f (goal >= 0.80; per round:%s)\n", median(ratios), each.str().c_str());
+        double const ratio = median(ratios);
+        std::printf("ratio             %.2f (goal >= %.2f; per round:%s)\n", ratio, goal.value_or(0.8),
+                    each.str().c_str());
         std::printf("cached seek TTFB  %.3f ms, %.0f us CPU/request (nginx %.3f ms, %.0f us)\n",
                     our_seek.first_byte * 1000, our_seek.cpu_us, nginx_seek.first_byte * 1000, nginx_seek.cpu_us);
-        return 0;
+        if (!goal) {
+            return 0;
+        }
+        // Four decimals, because a ratio just short of the goal can round up to it in the ratio line.
+        bool const met = ratio >= *goal;
+        std::printf("goal              %s: median ratio %.4f, wanted at least %.4f\n", met ? "met" : "missed", ratio,
+                    *goal);
+        return met ? 0 : 2;
     } catch (std::exception const& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
